Chapter lists lose the fraction of every chapter start. When a video uses the file's own chapter marks, a mark at 11.2 seconds is written as 0:11 and one at 59.7 as 1:00, so the button lands up to half a second before or after the scene it is meant for. The written list should keep the time to the millisecond, as in 0:11.2 or 1:02:05.25, with no needless zeros at the end. Points on whole seconds, including those from a fixed interval, must read exactly as they do today, and the start of a video stays a bare 0.

The loss happens at the very end of the chain. `fileChapterPoints` works in doubles and keeps a mark such as 11.2 as it is, but `chapterListText` then passes each point through `std::llround` and splits the resulting whole seconds into hours, minutes and seconds. Whatever precision the file's mark had is gone once the text exists, and the text is what the authoring step stores in `run.chapterLists`.

The error is at most half a second, but it can be noticed in both directions. A mark at 11.2 is written as `0:11`, so the chapter opens on the last fifth of a second of the previous scene. A mark at 59.7 is written as `1:00`, so the first 0.3 seconds of the new scene are skipped. Marks inside a file are probably placed on cuts, and there a few stray frames stand out.

Take the points 0, 10, 11.2, 59.7 and 3725.25. The present lines give `0,0:10,0:11,1:00,1:02:05`. I want `0,0:10,0:11.2,0:59.7,1:02:05.25`. The first two entries are the same in both lists, because they have no fraction to show.

The millisecond is the right place to stop. A video frame lasts tens of milliseconds, so a finer unit would not move a chapter to a different frame, and more digits would mostly print the noise of binary floating point. A coarser unit such as a tenth of a second could still miss the intended frame by one or two.

The rounding has to stay a single step that comes before the split. The present comment explains why: 59.7 must not turn into `0:60`. The same trap exists one level down, because 59.9996 would become 59 seconds and 1000 milliseconds if the fraction were rounded on its own. So I round the point to an integer count of milliseconds first and take everything else from that integer by division and remainder. 59.9996 becomes 60000 milliseconds and is written as `1:00`.

The obvious shortcut is to print the seconds with `%f`, and I reject it for two reasons. It rounds while formatting, after the minutes are already split off, which brings `0:60` back. It also follows the C locale, which may use a comma as the decimal sign. The comma is the separator in this list, so one chapter at 11.2 would read as two entries. Printing the digits from an integer after a literal point avoids both problems.

The zeros of the fraction need different treatment at its two ends. Those in front carry the position of the digits: 5 milliseconds is `.005`, and `.5` would be half a second. Those at the end carry nothing, so 600 becomes `.6` and 250 becomes `.25`. A small `fractionText` pads to three digits and then cuts after the last digit that is not zero. For 0 it returns an empty string, and that is what leaves whole seconds as short as they are now.

I also want the formatting of one time in its own function, `timestampText`, next to `fractionText`. With a fraction to attach, the loop body in `chapterListText` would hold the rounding, the split, three output forms and the suffix as well as the comma handling. Once it is moved out, `chapterListText` only joins the entries, and the rules for one time can be read in one place.

The opening 0 needs some care. Today the bare `0` is chosen when the rounded seconds are zero, which would also swallow a point at 0.3. The test now has to be on the milliseconds, so 0.3 becomes `0:00.3`, while a true zero still gives `0`. `fileChapterPoints` does not produce such a point, because its list opens with 0.0 and a later mark must be at least 1.0 above the last one kept. It still seems right for the text not to hide a fraction in one special case.

Discs with a chapter every few minutes should see no difference at all. In `chapterPoints` the step is `60.0 * minutes` with an integer `minutes`, so each point is a whole number of seconds, the remainder is zero and no suffix is written. A point at 300 is still `5:00`, and 3900 is still `1:05:00`. I note this beside the step so that nobody has to work it out again.

I leave the spacing rule in `fileChapterPoints` alone. It already compares the unrounded values, so 10, 10.6 and 11.2 still give 10 and 11.2; only the way the second of these is written changes. The comment there is a good place to say that the fraction survives, since the example already has one. Two kept marks are at least a second apart, so rounding to the millisecond cannot make them collide.

Two limits deserve a mention. Multiplying by 1000 lowers the largest point that fits the 64-bit integer from about 9.2e18 seconds to about 9.2e15, which is still hundreds of millions of years. The other limit is the reader of the list: the chapter attribute of the DVD authoring tool takes a decimal fraction after the seconds as far as I know, but this still has to be checked against the version the program ships with, ideally by authoring a short disc from a file with fractional marks.

A test should call `chapterListText` directly with the five points above and expect the full string. It should also pin 59.9996 as `1:00` for the carry, 10.005 as `0:10.005` for the zeros in front, and 10.25 as `0:10.25` for the zero cut from the end. The existing expectations for interval chapters, such as `0,1:00,2:00,3:00,4:00,5:00`, have to pass untouched, and they guard the promise that whole seconds read as before.

@@ -2,7 +2,8 @@
  * Works out where chapters begin and writes them as text. The starts inside one video come from a
  * fixed interval or from the file's own marks. titleChapterPoints then spreads the videos over
  * titles and shortens the lists to fit the DVD limit, and chapterListText writes one list out. The
- * functions share no state, and times are seconds from the start of the video.
+ * functions share no state. Times are seconds from the start of the video and may have a fraction,
+ * which the text keeps to the millisecond.
  */
 #include "authoring/ChapterPoints.h"
 
@@ -10,8 +11,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace mavora {
+
+namespace {
+
+// The part after the whole seconds: ".6" for 600, ".25" for 250 and ".005" for 5. Nothing for 0,
+// so a time on a whole second has no fraction at all.
+std::string fractionText(std::int64_t milliseconds) {
+    if (milliseconds == 0)
+        return {};
+    // Printed from an integer, because %f follows the locale and may write a decimal comma, which
+    // would split the entry in two inside a chapter list.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(milliseconds));
+    std::string text = buffer;
+    // The zeros in front give the digits their place and stay; those at the end say nothing.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// One point as a time: "0", "5:00", "0:11.2" or "1:02:05.25". A millisecond is far shorter than a
+// video frame, so finer digits would not move a chapter.
+std::string timestampText(double point) {
+    // Rounded once, before it is split, so 59.9996 becomes 1:00 and never 0:60.
+    const auto rounded = static_cast<std::int64_t>(std::llround(point * 1000.0));
+    if (rounded == 0)
+        return "0";
+    const std::int64_t total = rounded / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    char buffer[48];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(hours),
+                      static_cast<long long>(minutes), static_cast<long long>(seconds));
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes),
+                      static_cast<long long>(seconds));
+    return buffer + fractionText(rounded % 1000);
+}
+
+} // namespace
 
 std::vector<double> chapterPoints(double durationSeconds, int minutes) {
     std::vector<double> points{0.0};
@@ -19,7 +61,8 @@
     if (minutes <= 0 || !std::isfinite(durationSeconds))
         return points;
     // With 600 seconds and 5 minutes the step is 300 and the last mark allowed is 540, so the
-    // points are 0 and 300.
+    // points are 0 and 300. The step is in whole minutes, so chapterListText writes these points
+    // without a fraction.
     const double step = 60.0 * minutes;
     // A mark in the last minute would make a chapter too short to be worth a button press.
     const double lastMark = durationSeconds - 60.0;
@@ -85,7 +128,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> points{0.0};
     // A mark is compared with the last one kept, not the last one seen: 10, 10.6 and 11.2 give 10
-    // and 11.2. A mark in the first second falls to the opening 0. Without a positive duration the
+    // and 11.2. The fraction stays in the point, and chapterListText writes those two as 0:10 and
+    // 0:11.2. A mark in the first second falls to the opening 0. Without a positive duration the
     // check against the end is skipped.
     for (const double mark : sorted)
         if (mark >= points.back() + 1.0 &&
@@ -99,22 +143,7 @@
     for (const double point : points) {
         if (!text.empty())
             text += ',';
-        // Rounded before it is split, so 59.7 becomes 1:00 and never 0:60.
-        const auto total = static_cast<std::int64_t>(std::llround(point));
-        const std::int64_t hours = total / 3600;
-        const std::int64_t minutes = total / 60 % 60;
-        const std::int64_t seconds = total % 60;
-        char buffer[48];
-        if (total == 0)
-            std::snprintf(buffer, sizeof buffer, "0");
-        else if (hours > 0)
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
-                          static_cast<long long>(hours), static_cast<long long>(minutes),
-                          static_cast<long long>(seconds));
-        else
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes),
-                          static_cast<long long>(seconds));
-        text += buffer;
+        text += timestampText(point);
     }
     return text;
 }
